The tests check what a failed save of the chips file leaves behind: the old file is whole and the program still holds it. They do not check what that hold is for. Cover a program that saves again once the disk works: the second save should store the changed chips and release the file, both for an existing file and for one not yet made.

After a failed save, the present checks establish three things: `ReadBytes(path)` still equals `good`, the folder holds just `chips`, and an impatient `Opening` does not return "taken". They stop there. `DrawerFile::Save` documents that it raises `InOutError` while keeping the old file and the hold on it, and the practical use of that hold is a second attempt. If `Save` left its own state unusable after an error, those three checks could still pass, although the user's chips could no longer be stored.

The existing stand-in does not help here. `FailingFileCall` takes the failing call and the error in its constructor and fails that call every time, and `DrawerFile` keeps a reference to the `FileCalls` it was given. The same `DrawerFile` therefore needs a `FileCalls` object whose behaviour changes during the test. I derive a small class from `SystemFileCalls`, with a public `failing` flag that makes `rename` return `-EIO` until the test clears it. Opening a second `DrawerFile` with working calls would be simpler, but it would load the old chips again and say nothing about the object whose save failed. I keep the class in this test file, because one test needs it.

I choose `rename` because it is the step that puts the new file in place, so a failure there comes after the new contents have been written. The second attempt then has to start over after the first has done nearly all its work, and any leftover temporary file would show up in the folder's names. One failing call is enough for this purpose.

With an existing file, chip 8 starts with 0x5A in its first byte and the test changes it to 0x17 in memory. Today's checks end with the old contents still on disk. In the new test the first `Save` throws `InOutError`, the flag is cleared, and the second `Save` on the same object has to succeed. `FirstByte` must then read 0x17. With no file beforehand, the same steps must also end in 0x17. That case matters because the constructor creates an empty file and the destructor removes it again when nothing is saved, so a successful retry has to count as a save when the object is destroyed.

The test should also pin down that the hold ends with the successful save, not with the destructor. I therefore call `Opening` while the first `DrawerFile` is still alive and expect "taken". It gets a patience of 50 ms, so a hold that is never released makes the check fail instead of blocking there. The final read and the check of the folder's names come after the object is gone, which covers removal by the destructor as well. Each round uses its own `TempFolder`, so the round without a file really starts without one.

@@ -54,6 +54,16 @@
   options.onLongWait = [&longWaits] { ++longWaits; };
   return options;
 }
+
+// The system's file calls, but a rename fails with EIO for as long as `failing` is set.
+class RecoveringRename : public SystemFileCalls {
+ public:
+  int rename(const std::string& from, const std::string& to) const override {
+    return failing ? -EIO : SystemFileCalls::rename(from, to);
+  }
+
+  bool failing = true;
+};
 
 std::uint8_t FirstByte(const std::string& path, int type) {
   DrawerFile file(path, {});
@@ -223,6 +233,30 @@
   }
 }
 
+// The hold that a failed save keeps is good for another try, on an old file and on a new one.
+TEST(DrawerFile, ASaveThatFailedCanBeTriedAgain) {
+  DrawerFileOptions impatient;
+  impatient.patience = 50ms;
+  for (const bool existing : {true, false}) {
+    TempFolder folder;
+    const std::string path = folder / "chips";
+    if (existing) WriteChip(path, 8, 0x5A);
+    RecoveringRename disk;
+    DrawerFileOptions options;
+    options.files = &disk;
+    {
+      DrawerFile file(path, options);
+      file.drawer().chip(8).memory[0] = 0x17;
+      EXPECT_THROW(file.Save(), InOutError) << existing;
+      disk.failing = false;
+      file.Save();  // lets the file go
+      EXPECT_EQ(Opening(path, impatient), "taken") << existing;
+    }
+    EXPECT_EQ(FirstByte(path, 8), 0x17) << existing;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"chips"}) << existing;
+  }
+}
+
 // Another user's link in a shared sticky folder is not followed to the chips of whoever comes next.
 TEST(DrawerFile, ALinkPlantedInASharedFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link an owner needs root";
